Converting a well-formed number that is too large for a double, such as "1e400", fails with the message that the text "is not a valid double". That sends the user looking for a typing mistake that is not there. The error should say that the number does not fit in a double. Malformed text keeps its present message, and direct callers of ZdStrictStrtod must see no difference.

ZdStrictStrtod refuses an overflowing number by returning 0 and leaving `*end` at `text`. That is also how it reports that there is no number at all. The double overload of ZdConvertValue only has `end` to go by, so its single test `end == text || *end != '\0'` catches both situations and raises "is not a valid double" for each. The information that the text was a proper number with too large a value exists inside the parser, where `std::isinf(value)` is true, but it is lost before the converter can use it.

I want the refusal of overflow to be a decision of ZdStrictStrtod and not of the parsing itself. So the parsing moves to an internal function, ParseDecimal, which always sets `end` past the number it read and lets an infinite value through. ZdStrictStrtod becomes a thin layer over it that turns an infinity back into 0 with `*end` at `text`, and that still accepts a null `end`. Its contract has to hold exactly, because the food list, the INI reading and the CSV file code call it directly with an end pointer. Changing what it returns on overflow would reach all of them.

A cheaper idea is to keep the parser as it is and have the converter guess: if the parse was refused but the text starts with a digit, call it overflow. That gives the wrong answer for "1e400x", which has a trailing character and is malformed whatever its size. With ParseDecimal the converter knows where the number ends, so it can test for trailing characters first and look at the magnitude afterwards.

For "1e400", the present converter gets 0 with `end` equal to `text` and reports "\"1e400\" is not a valid double". With the new lines it gets an infinity with `end` at the terminator, so the first test passes and the second raises "\"1e400\" does not fit in a double". For "1e400x", `end` stops at the 'x', and the text is still reported as not a valid double. The sign makes no difference, since `std::isinf` accepts both infinities, so "-1e400" gets the new message too. Underflow gives a finite value and is kept. Both errors are a ZdMalformedDataException with the letter 'N' and the text attached, and `result` stays untouched when either is raised, so handlers that catch the type need no change.

Tests should pin the new message for "1e400" and "-1e400", the old message for "1e400x" and "abc", and an untouched result after each failure. They should also pin that ZdStrictStrtod still returns 0 for "1e400" with the end at the start of the text. The integer overloads probably word their range errors the same way, which is why I choose "does not fit in". Whether anything compares the message text for an overflowing double still has to be checked.

@@ -111,11 +111,11 @@
   }
 }
 
-}  // namespace
-
-double ZdStrictStrtod(const char* text, const char** end) {
-  if (end)
-    *end = text;
+// The parser behind ZdStrictStrtod and the double converter. end receives where the number ends, or
+// text itself when there is none. A number beyond the range of double gives an infinity with end past
+// it, so that the caller can tell it from a text that is no number.
+double ParseDecimal(const char* text, const char*& end) {
+  end = text;
   if (!text)
     return 0;
   const char* p = text;
@@ -165,13 +165,21 @@
     span = large.c_str();
   }
   const double value = strtod_l(span, nullptr, CLocale());
+  end = p;
+  return value;
+}
+
+}  // namespace
+
+double ZdStrictStrtod(const char* text, const char** end) {
+  const char* numberEnd = nullptr;
+  const double value = ParseDecimal(text, numberEnd);
   // Overflow such as "1e400" is refused: 0 is returned and *end is left at text. Underflow gives a
   // finite value, which is kept.
-  if (std::isinf(value))
-    return 0;
+  const bool overflow = std::isinf(value);
   if (end)
-    *end = p;
-  return value;
+    *end = overflow ? text : numberEnd;
+  return overflow ? 0 : value;
 }
 
 bool ZdIsSignedInteger(const char* text, bool allowWhitespace) noexcept {
@@ -205,10 +213,13 @@
   // Without allowWhitespace, a leading space or tab skips the parse entirely. That leaves end ==
   // text, so the next test raises.
   if (allowWhitespace || (*text != ' ' && *text != '\t'))
-    value = ZdStrictStrtod(text, &end);
+    value = ParseDecimal(text, end);
   // Trailing characters also raise: "1.5x" parses to 1.5, but end points at 'x'.
   if (end == text || *end != '\0')
     ZdGenerateMalformedDataException("\"%s\" is not a valid double", 'N', text, "ZdConvertValue()", text);
+  // The syntax is right here, so an infinity can only come from a number such as "1e400".
+  if (std::isinf(value))
+    ZdGenerateMalformedDataException("\"%s\" does not fit in a double", 'N', text, "ZdConvertValue()", text);
   result = value;
 }
 
